The host hooks count allocations, frees and live bytes, but a program that never asks for those numbers, such as the example host, ends without showing them. There is also no record of how high live bytes rose, or of what sizes the unfreed blocks have. Setting the environment variable `HOST_HOOK_REPORT` to a non-empty value other than `0` should make a program print a short summary to stderr on normal exit: the counters, peak live bytes, and unfreed blocks grouped by size. Without the variable, output and counters must stay as they are.

The hooks already do most of the bookkeeping that a leak check needs. `HostNew` increments `g_allocations` and adds the size to `g_liveBytes`, and `HostDelete` increments `g_frees` and subtracts the size stored in `header[1]`. These totals leave the file only when a program calls `Counters()`. The benchmarks and the message fuzzer do that, but a host that only passes `HostHooks()` to `GetClassFactory` gets no benefit unless someone writes extra code and rebuilds it.

Two useful facts are also lost entirely. `g_liveBytes` is a running value, so its highest point is gone as soon as a large block is freed. The total also says nothing about how it is made up: 4096 live bytes can be one page-sized buffer or 256 small objects, and those two cases send the reader to different code. Both facts have to be gathered while the program runs, because they cannot be derived from the totals at the end.

The obvious alternative is to extend `HookCounters` with a peak field and let each tool print it. That changes a shared struct and still requires work in every program that wants the numbers. An environment variable fits better, because it works for any binary that links these hooks and needs no new declaration. I name it `HOST_HOOK_REPORT`, and I treat an unset variable, an empty value and `0` as off, so a script can disable the report explicitly.

I read the variable once, in a function-local static inside `ReportWanted`. Allocations can happen while static objects of other files are still being constructed, so a namespace-scope flag with dynamic initialization could still be false when the first blocks are made. A function-local static is initialized on first use, whenever that is. The answer then stays fixed, so a block is either counted on both allocation and free or on neither. A program that sets the variable itself after its first allocation is therefore too late, which is acceptable.

When the report is off, the extra cost on each path is one call that tests an already initialized boolean. This matters because the benchmarks run through the same hooks, and an unconditional compare-and-swap for the peak would add contention between threads. With the report on, each allocation performs a few more atomic operations, and I accept that for a diagnostic run. The existing counters are updated in both modes exactly as they are today.

For the peak, I use the value that the addition to `g_liveBytes` itself returns, not a separate load afterwards. A separate load could miss a maximum, because another thread may free a block between the two operations. `CountLive` then raises `g_peakLiveBytes` with a compare-exchange loop that stops once the stored peak is at least as high. A failed exchange reloads the stored peak into the local variable, so a lower value never overwrites a higher one.

For the sizes, I group blocks by the number of bits in the requested size, which gives power-of-two ranges. A 64-bit size has between 0 and 64 significant bits, so the table needs 65 entries. Recording every live block individually would give exact sizes, but it would need a lock and a list threaded through the block headers. A fixed array of atomics needs no lock and does not touch the header layout that the deletion path relies on.

Take a program that allocates 100 bytes, then 200 bytes, then frees the 200-byte block and exits. Today `g_liveBytes` goes from 100 to 300 and back to 100, and nothing is printed by the hooks. With the variable set to `1`, the summary gives 2 allocations and 1 free, then 100 bytes live with a peak of 300. Since 100 needs seven bits, the last line shows one live block in the range of 64 to 127 bytes.

A zero-size block is a good second example. Allocating one and never freeing it adds 0 to `g_liveBytes`, so the byte total alone suggests that everything was released. In the new summary it appears in the range of 0 to 0 bytes with a count of one. At the other end, the top range starts at 2 to the power of 63, so I compute its upper bound as `low + (low - 1)`, which equals `UINT64_MAX` and does not overflow.

The summary is written by the destructor of a namespace-scope object, so it appears on a return from `main` or a call to `std::exit`, but not after an abort. Static objects elsewhere may be destroyed later and still own blocks at that moment, and those blocks are listed as live. The comment on the object says so, because a reader could otherwise take them for leaks. The counters are atomics with trivial destructors, so frees that arrive after the report remain safe.

I write straight to stderr with `std::fprintf` and do not send the lines through `HostTrace`. Trace lines depend on the level that the program chose and may go to a sink or be kept in memory, and at exit neither the sink nor the kept lines can be relied on. Stderr is also where the scanner sends its trace output, so the summary stays out of anything a tool prints to stdout.

A test should start a small child process, because the report is produced at exit and the variable is read only once. With the variable set, it should check the peak of 300 and the 64 to 127 range from the example above. With it unset, empty or `0`, it should check that the hooks print no summary. It is also worth checking that blocks allocated and freed on several threads leave no live-block lines, since that shows that both paths choose the same size group.

@@ -2,9 +2,11 @@
 #include "host/host_hooks.h"
 
 #include <atomic>
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -25,6 +27,14 @@
 std::atomic<uint64_t> g_failed{0};
 std::atomic<uint64_t> g_failCountdown{0};
 
+// Set to anything but "" or "0", this environment variable makes the program print a summary of
+// its allocations to stderr on normal exit. The two tallies below are kept only for that summary.
+constexpr char kReportVariable[] = "HOST_HOOK_REPORT";
+constexpr size_t kSizeClasses = 65;  // one per bit length of a 64-bit size, 0 to 64
+
+std::atomic<uint64_t> g_peakLiveBytes{0};
+std::atomic<uint64_t> g_liveBlocks[kSizeClasses]{};
+
 std::mutex g_traceMutex;
 std::atomic<int32_t> g_traceLevel{0};  // read without the lock: most lines are not wanted
 std::vector<std::string> g_traces;
@@ -36,6 +46,40 @@
         if (g_failCountdown.compare_exchange_weak(left, left - 1)) return left == 1;
     }
     return false;
+}
+
+// Read once, on first use: allocations may come before this file's own static objects are made,
+// and a block must be tallied both when it is made and when it is freed, or not at all.
+bool ReportWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv(kReportVariable);
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// The bit length of a size: class n > 0 holds the sizes from 2^(n-1) to 2^n - 1.
+size_t SizeClass(uint64_t size) {
+    size_t bits = 0;
+    while (size != 0) {
+        size >>= 1;
+        ++bits;
+    }
+    return bits;
+}
+
+// Tallies a new block; `live` is the number of live bytes with the block included.
+void CountLive(uint64_t size, uint64_t live) {
+    if (!ReportWanted()) return;
+    ++g_liveBlocks[SizeClass(size)];
+    uint64_t peak = g_peakLiveBytes.load();
+    while (live > peak) {
+        if (g_peakLiveBytes.compare_exchange_weak(peak, live)) return;
+    }
+}
+
+void CountFreed(uint64_t size) {
+    if (ReportWanted()) --g_liveBlocks[SizeClass(size)];
 }
 
 void* HostNew(uint64_t size, bool throwOnFailure) {
@@ -50,7 +94,8 @@
     header[0] = kTag;
     header[1] = size;
     ++g_allocations;
-    g_liveBytes += size;
+    const uint64_t live = g_liveBytes += size;
+    CountLive(size, live);
     return static_cast<char*>(raw) + kHeader;
 }
 
@@ -64,6 +109,7 @@
     header[0] = 0;
     ++g_frees;
     g_liveBytes -= header[1];
+    CountFreed(header[1]);
     std::free(header);
 }
 
@@ -83,6 +129,33 @@
     }
 }
 
+// Prints the summary when the program's static objects are destroyed. Blocks owned by static
+// objects that are destroyed later still count as live here.
+struct ExitReport {
+    ~ExitReport() {
+        if (!ReportWanted()) return;
+        const HookCounters now = Counters();
+        std::fprintf(stderr,
+                     "host hooks: %" PRIu64 " allocations, %" PRIu64 " frees, %" PRIu64
+                     " untagged frees, %" PRIu64 " failed allocations\n",
+                     now.allocations, now.frees, now.untaggedFrees, now.failedAllocations);
+        std::fprintf(stderr, "host hooks: %" PRIu64 " bytes live, %" PRIu64 " bytes at peak\n",
+                     now.liveBytes, g_peakLiveBytes.load());
+        for (size_t bits = 0; bits < kSizeClasses; ++bits) {
+            const uint64_t blocks = g_liveBlocks[bits].load();
+            if (blocks == 0) continue;
+            const uint64_t low = bits == 0 ? 0 : uint64_t{1} << (bits - 1);
+            const uint64_t high = bits == 0 ? 0 : low + (low - 1);
+            std::fprintf(stderr,
+                         "host hooks: live blocks of %" PRIu64 " to %" PRIu64 " bytes: %" PRIu64
+                         "\n",
+                         low, high, blocks);
+        }
+    }
+};
+
+ExitReport g_exitReport;
+
 constexpr ASHookTable kHostHooks = {HostNew,
                                     HostDelete,
                                     ascommon::DefaultSetErrMsg,
